The admin server listens on only one address of a host name. When `localhost` resolves to both `::1` and `127.0.0.1`, the first result decides where the endpoints answer, and a scraper using the other address is refused. If this machine cannot use the first result, startup fails although the second would work.

A host name should be served on every distinct address it resolves to that this machine has, all on one port, including when port 0 is given. Any other failure on one of them, such as a port already in use, should fail startup. `Address()` should report the first address listened on.

The cause is in `endpointOf`. For a literal IP address it returns that endpoint, which is right. For a name it runs a blocking resolve and then returns `results.begin()->endpoint()`, so the remaining results are dropped. `Listen` therefore has one endpoint to work with, and `State` has one `acceptor` to put it on.

Take `localhost:9100` on a machine whose resolver returns `::1` and then `127.0.0.1`. Today the server binds `[::1]:9100`, and a scraper configured with `127.0.0.1:9100` gets a refused connection. If the resolver returns the two in the opposite order, the other client fails instead. The operator wrote the same setting in both cases, so the outcome depends on a resolver order that nobody chose.

The same choice causes a second failure. If IPv6 is turned off but the name still resolves to `::1` first, opening or binding the socket fails, and `Listen` returns "cannot listen on" with the system's message. `127.0.0.1` would have worked, but it is never tried. With the new behaviour the server skips `::1`, listens on `127.0.0.1:9100` and reports that as its address.

One alternative is to keep a single acceptor and prefer IPv4 results, or to try the results in turn until one binds. Either would cure the startup failure, but the server would still answer on one address only, so clients of the other family would still be refused. A dual-stack socket on `::` is no answer either, because it would expose the endpoints on every interface when the operator named a host. One listening socket per resolved address is the direct meaning of the setting.

An acceptor and its `retry` timer belong together, because the timer restarts the accept loop of that acceptor. I move both into a small `Listener` struct, and `State` holds a vector of them. The handlers, the limits and `conns` stay single members of `State`, so connections from all the sockets land in the same set and the connection limit should keep applying to the server as a whole. If the loops shared one timer, a second loop that backs off would call `expires_after` on it and cancel the first loop's wait. The first handler would then see an error and never accept again.

`accept` takes the `Listener` it serves, and its handlers capture a reference to it beside the shared pointer to the state. That reference stays valid for two reasons. The shared pointer keeps the state, and with it the vector, alive as long as a handler is pending. The vector is also filled completely before the first `accept` call and does not grow afterwards, so its elements do not move. I record that second condition in a comment at the member, since a later change could easily break it.

Resolver results can contain the same address twice, for instance when a hosts file maps a name in more than one line. Today this is harmless because only the first result counts. Once every result is bound, the second copy would fail with an address in use, and the server would be in conflict with itself. So the list of endpoints leaves out repeats and keeps the resolver's order, which also means that the first usable result is still the one reported.

Not every failure should be treated alike. An unsupported address family, or an address that this machine does not have, says that the result is of no use here, so it is skipped. Every other error fails the whole call. If `127.0.0.1:9100` already belongs to another process while `[::1]:9100` is free, starting on half of the addresses would leave some scrapers reading from the wrong process without any sign of it. This is a visible change for a setup in which the first address binds and a later one is taken: it starts today and will be refused, with the usual "cannot listen on" text. I think that refusal is right, because the name no longer means just one of its addresses.

When no address is usable, the first such error is the one returned. For a literal address there is only one endpoint, so `Listen` gives the same message as now. An address literal that this machine does not have still fails with the system's text for that condition, because the skipped error comes back when the list of listeners is empty.

Port 0 needs more care. If each socket asked for port 0 separately, the system would pick a different number for each, and `Port()` would be true for only one of them. So the first socket that opens gets the system's pick, and the later endpoints take that number. For `localhost:0` with both loopback addresses, if the first socket receives 40123, the second binds 40123 as well, and `Port()` returns 40123 for both.

The number picked on one address may already be taken on another. That cannot happen today with a single socket, so letting it fail startup would add a random error to a request that means "any free port". In that case I release the sockets and start again with a fresh pick, up to 8 tries in total. A port the operator chose gets a single try, since trying the same number again would not be expected to help.

`Stop` has to cover all the sockets. It currently closes one acceptor and cancels one timer, and it will do both for each `Listener`. Each pending accept then completes with an error and releases its hold on the state, as the single one does now. `Listen` starts the accept loops only after all sockets are open and the local endpoint is known, so every error return happens before any handler exists.

The public interface does not change. `Listen`, `Address`, `Port` and `Stop` keep their signatures, and the application passes its configured metrics address to `Listen` just as before. `Address()` still returns one string, taken from the first socket that is listening. Formatting several addresses into it would break code that uses the value as an address, and the unit tests do pass it back to `Listen`.

A test should listen on `localhost:0`, resolve the name itself, and fetch `/healthz` from every loopback address it gets, using the one number from `Port()`. It has to accept a machine without IPv6, where only `127.0.0.1` answers. A second test can occupy a port on `127.0.0.1` and check that `Listen` with `localhost` and that port returns an error. After `Stop`, connecting to each of the addresses should fail, which shows that no listening socket is left open.

@@ -3,13 +3,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
+#include <expected>
 #include <unordered_set>
+#include <vector>
 
 #include "common/host_port.hpp"
 
@@ -29,19 +33,32 @@
 constexpr std::size_t kLingerBytes = 64 * 1024;
 // Time to write the 408 of a request that took too long, past the deadline.
 constexpr auto kTimeoutWrite = std::chrono::seconds(1);
+// With port 0 and a name of several addresses: how many picks of the system are tried to find a
+// port that is free on all of them.
+constexpr int kPortTries = 8;
+
+// One listening socket, with the timer that restarts its accept loop after a failure. Each loop
+// has its own timer, since a new expiry would cancel the wait of another loop.
+struct Listener {
+  explicit Listener(asio::io_context& ctx) : acceptor(ctx), retry(ctx) {}
+
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;
+};
 
 }  // namespace
 
-// Shared by the accept loop and the connections through shared_ptr, so it lasts until the last
+// Shared by the accept loops and the connections through shared_ptr, so it lasts until the last
 // pending handler is gone, even after the AdminServer itself. `conns` does not own: a Conn enters
 // itself on construction and removes itself on destruction.
 struct AdminServer::State {
   State(asio::io_context& ctx, AdminHandlers h, AdminServerLimits l)
-      : io(ctx), acceptor(ctx), retry(ctx), handlers(std::move(h)), limits(l) {}
+      : io(ctx), handlers(std::move(h)), limits(l) {}
 
   asio::io_context& io;
-  tcp::acceptor acceptor;
-  asio::steady_timer retry;
+  // One for each address listened on. Complete before the first accept and not resized after it,
+  // because the pending handlers refer to the elements.
+  std::vector<Listener> listeners;
   AdminHandlers handlers;
   AdminServerLimits limits;
   std::unordered_set<Conn*> conns;
@@ -179,16 +196,16 @@
   Phase phase_ = Phase::kReading;
 };
 
-// Keeps one accept pending and starts the next from its handler. The loop ends when the server has
-// stopped or the acceptor is closed.
-void accept(const std::shared_ptr<AdminServer::State>& s) {
-  s->acceptor.async_accept([s](error_code ec, tcp::socket socket) {
+// Keeps one accept pending on `l`, a listener of `s`, and starts the next from its handler. The
+// loop ends when the server has stopped or the acceptor is closed.
+void accept(const std::shared_ptr<AdminServer::State>& s, Listener& l) {
+  l.acceptor.async_accept([s, &l](error_code ec, tcp::socket socket) {
     if (s->stopped || ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors, most likely: try again shortly rather than spin.
-      s->retry.expires_after(std::chrono::milliseconds(100));
-      s->retry.async_wait([s](error_code wec) {
-        if (!wec && !s->stopped) accept(s);
+      l.retry.expires_after(std::chrono::milliseconds(100));
+      l.retry.async_wait([s, &l](error_code wec) {
+        if (!wec && !s->stopped) accept(s, l);
       });
       return;
     }
@@ -200,14 +217,16 @@
     } else {
       std::make_shared<Conn>(s, std::move(socket))->Start();
     }
-    accept(s);
+    accept(s, l);
   });
 }
 
 // A literal IP address is used directly; other names go through a resolver call that blocks the
-// calling thread, and the first result is taken. "80x" fails because the number must fill the
-// whole port, and 70000 because it is out of range.
-common::Result<tcp::endpoint> endpointOf(asio::io_context& io, std::string_view address) {
+// calling thread, and every distinct result is taken, in the resolver's order; on success there
+// is at least one. "80x" fails because the number must fill the whole port, and 70000 because it
+// is out of range.
+common::Result<std::vector<tcp::endpoint>> endpointsOf(asio::io_context& io,
+                                                       std::string_view address) {
   const auto hp = common::SplitHostPort(address);
   unsigned port = 0;
   if (!hp || hp->host.empty() || hp->port.empty() ||
@@ -218,12 +237,59 @@
   const auto port16 = static_cast<std::uint16_t>(port);
   error_code ec;
   const auto ip = asio::ip::make_address(std::string(hp->host), ec);
-  if (!ec) return tcp::endpoint(ip, port16);
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(ip, port16)};
   tcp::resolver resolver(io);
   const auto results = resolver.resolve(std::string(hp->host), std::to_string(port), ec);
   if (ec || results.empty())
     return common::Fail(fmt::format("cannot resolve {}: {}", hp->host, ec.message()));
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    // A repeated address would find its port taken by its own first copy.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Whether the error says that this machine does not have the address, as for ::1 with IPv6 off.
+bool isUnavailable(const error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Each step runs only if the one before succeeded, so the first failure is returned.
+error_code openOn(Listener& l, const tcp::endpoint& endpoint) {
+  error_code ec;
+  l.acceptor.open(endpoint.protocol(), ec);
+  if (!ec) l.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) l.acceptor.bind(endpoint, ec);
+  if (!ec) l.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Listens on every endpoint that this machine has, at least one. Any other failure fails the
+// whole, since a server answering on some of its addresses would go unnoticed. Port 0 is picked
+// by the system for the first socket, and the others take the same number.
+std::expected<std::vector<Listener>, error_code> listenOn(
+    asio::io_context& io, const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<Listener> listeners;
+  error_code unavailable;
+  std::uint16_t picked = 0;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (endpoint.port() == 0) endpoint.port(picked);
+    Listener l(io);
+    error_code ec = openOn(l, endpoint);
+    if (isUnavailable(ec)) {
+      if (!unavailable) unavailable = ec;
+      continue;
+    }
+    if (!ec && listeners.empty()) picked = l.acceptor.local_endpoint(ec).port();
+    if (ec) return std::unexpected(ec);
+    listeners.push_back(std::move(l));
+  }
+  if (listeners.empty()) return std::unexpected(unavailable);
+  return listeners;
 }
 
 }  // namespace
@@ -232,23 +298,29 @@
                                                                  std::string_view address,
                                                                  AdminHandlers handlers,
                                                                  AdminServerLimits limits) {
-  const auto endpoint = endpointOf(io, address);
-  if (!endpoint) return std::unexpected(endpoint.error());
+  const auto endpoints = endpointsOf(io, address);
+  if (!endpoints) return std::unexpected(endpoints.error());
+  auto listeners = listenOn(io, *endpoints);
+  // A port picked on the first address can be taken on another, where a fresh pick may be free on
+  // all. A port that was asked for gets one try.
+  const bool any_port = endpoints->front().port() == 0;
+  for (int tries = 1; any_port && tries < kPortTries && !listeners &&
+                      listeners.error() == asio::error::address_in_use;
+       ++tries)
+    listeners = listenOn(io, *endpoints);
+  if (!listeners)
+    return common::Fail(
+        fmt::format("cannot listen on {}: {}", address, listeners.error().message()));
   auto s = std::make_shared<State>(io, std::move(handlers), limits);
+  s->listeners = std::move(*listeners);
   error_code ec;
-  s->acceptor.open(endpoint->protocol(), ec);
-  // Each step runs only if the one before succeeded, so `ec` keeps the first failure for the
-  // message.
-  if (!ec) s->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) s->acceptor.bind(*endpoint, ec);
-  if (!ec) s->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return common::Fail(fmt::format("cannot listen on {}: {}", address, ec.message()));
-  // Asked back from the socket, because with port 0 the system picks the number.
-  const auto local = s->acceptor.local_endpoint(ec);
+  // Asked back from the socket, because with port 0 the system picks the number. The first
+  // address stands for all; the port is the same on each.
+  const auto local = s->listeners.front().acceptor.local_endpoint(ec);
   if (ec) return common::Fail(fmt::format("cannot listen on {}: {}", address, ec.message()));
   s->port = local.port();
   s->address = common::JoinHostPort(local.address().to_string(), std::to_string(local.port()));
-  accept(s);
+  for (Listener& l : s->listeners) accept(s, l);
   return std::unique_ptr<AdminServer>(new AdminServer(std::move(s)));
 }
 
@@ -272,10 +344,12 @@
   if (state_->stopped) return;
   state_->stopped = true;
   error_code ec;
-  // The pending accept completes with an error and is not renewed, which also releases its hold on
-  // the state.
-  state_->acceptor.close(ec);
-  state_->retry.cancel();
+  // Each pending accept completes with an error and is not renewed, which also releases its hold
+  // on the state.
+  for (Listener& l : state_->listeners) {
+    l.acceptor.close(ec);
+    l.retry.cancel();
+  }
   // Works on a copy, since `conns` changes whenever a Conn is destroyed. Closed connections stay
   // counted until their cancelled handlers have run on the io_context.
   const std::vector<Conn*> open(state_->conns.begin(), state_->conns.end());
